Loading a node from its XML element can fail halfway and leave the node partly overwritten. A folder that meets a damaged "Hidden" value further down throws DamagedUserObjectFile, yet it already has the new flag, the new description and the children read so far, and refused may have grown. An object whose name or value does not fit keeps its old texts but takes the new flag and description. When Load throws either error, the node and refused should be exactly as they were before the call. Successful loads must give the same result as today.

UserObjectFolder::Load stores things as it meets them. Its first statement is ReadCommonAttributes, which writes m_hidden and m_description directly, and then the loop links each child with AddSubfolder or AddUserObject as soon as that child has been read. A damaged "Hidden" value in a later child throws DamagedUserObjectFile out of the loop, and nothing takes back what has been stored by then. The caller is told that the file is damaged while its folder holds an arbitrary first part of that file.

Suppose a folder is visible, has the description "Old" and has no children. It loads an element with Hidden="1" and Descr="New", whose first child is a valid UserObject and whose second child is a UserObject with Hidden="yes". Today the flag becomes true, the description becomes "New" and the first object is linked. Then ParseInt32 rejects "yes" and the exception leaves the function. The folder ends up hidden, described as "New" and holding one object, a state that matches neither the old tree nor the file.

UserObject::Load has the same weakness on a smaller scale. It calls ReadCommonAttributes before the store's Set, and that Set throws Error and changes nothing when a text does not fit. The name field has 30 bytes including the terminator, so a name of 30 ASCII characters is refused. If that element also has Hidden="1" and Descr="New", the object keeps its old name and value but takes the new flag and description. In a folder load this does no harm, because the object is fresh and is dropped, but Load is public and can be called on an object that is already in use.

The cause in both functions is that reading and storing are interleaved. I want each Load to do everything that the file's content can make fail first, and to store only afterwards. Undoing the stores in a catch block would also work, but it needs a copy of the old flag and description and a list of the children linked so far, and that bookkeeping has to stay correct whenever Load changes. Copying the folder and swapping the copy in is not possible, because CoreStashery::Folder deletes its copy operations.

For an object, simply moving ReadCommonAttributes behind Set is not enough. An element can have both a damaged "Hidden" and a name that is too long. Today that throws DamagedUserObjectFile, because the flag is parsed first. If Set came first, the same element would throw Error, and the folder loop would treat it as one left-out object instead of rejecting the file. The flag therefore has to be checked before Set and stored after it.

This is why I take the "Hidden" parsing out of ReadCommonAttributes and put it in a helper, ReadHidden, which returns the flag and writes no member. It takes the current flag and returns it when the attribute is missing, so a missing attribute still leaves the flag alone. Any nonzero number such as "-3" still means hidden, and the exception text is the same. Each Load calls ReadHidden once just for the check, and ReadCommonAttributes calls it again when it stores the flag. The attribute is parsed twice, which is cheap, and the alternative is to carry parsed values past a member function whose declaration in the header I do not want to change.

ReadCommonAttributes itself also improves slightly. It determines the flag first, then converts and assigns the description, and writes m_hidden last. If the conversion of the description throws, for instance because memory runs out, neither field has changed.

For the folder, the loop puts finished children into two local vectors of unique_ptr, one for subfolders and one for objects, and puts the errors of left-out objects into a local vector of Error. A nested folder appends its errors to its parent's local vector, not to the caller's. If anything in the loop throws, these vectors free the children and discard the errors. After the loop, the folder calls ReadCommonAttributes, appends the collected errors to refused and links the children, releasing each unique_ptr only after its child has been added.

The order of the results stays the same. Subfolders and objects live in separate lists of the store's folder, so linking all subfolders before all objects leaves each list in document order. The errors also keep document order, because a nested Load appends its errors to the parent's vector before the parent goes on to its next child. A folder that already has children still gets the loaded ones appended, because existing children are never touched. No changed mark is set, since the object still goes through the store's Set and the common fields are still assigned directly.

The one change a caller can notice on a failing load, apart from the node itself, is that refused no longer contains entries from a file that was rejected. I think that is right, because those entries describe objects left out of a tree that was never taken. The tree file code passes its refused vector to the root's Load. It probably gives up on the tree when the file is damaged, but I still have to check that it does not report refused in that case.

The guarantee covers the two failures that the content of a file can cause. Running out of memory while children are being linked could still leave some of them added, because AddSubfolder and AddUserObject probably grow an array. Ownership is safe even then, since every child not yet linked is still held by its unique_ptr. Undoing that step as well would bring back the bookkeeping I want to avoid, so I leave it.

A test should load the example above into a folder that already has a description and one child, with one refused object before the damaged one. It should then check that the flag, the description, the child counts and refused are unchanged. A second test should call UserObject::Load with a 30-character name and check that all four values are unchanged, and then add Hidden="yes" to the same element and expect DamagedUserObjectFile. A third should load a valid nested folder with refused objects at two levels and check the order of the children and of the errors.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,18 +53,26 @@
     return element.getAttribute(name, text) ? WideToAnsi(text) : std::string();
 }
 
+// The element's "Hidden" flag, or current when it has no such attribute. Any nonzero number, such
+// as "-3", means hidden. Stores nothing, so a Load can call it just to check the attribute before
+// it changes its node.
+bool ReadHidden(const ZelXml::XMLDOMElement& element, bool current) {
+    std::u16string text;
+    if (!element.getAttribute(kHidden, text)) return current;
+    int32_t hidden = 0;
+    if (!ParseInt32(text, hidden)) throw DamagedUserObjectFile{"The file holds a \"Hidden\" value that is not a number."};
+    return hidden != 0;
+}
+
 }  // namespace
 
 void UserObjectBase::ReadCommonAttributes(const ZelXml::XMLDOMElement& element) {
+    // The flag is written last, so a failure on the way leaves both fields as they were. A missing
+    // attribute leaves its field alone.
+    const bool hidden = ReadHidden(element, m_hidden);
     std::u16string text;
-    // With no "Hidden" attribute the current flag stays. Any nonzero number, such as "-3", means
-    // hidden.
-    if (element.getAttribute(kHidden, text)) {
-        int32_t hidden = 0;
-        if (!ParseInt32(text, hidden)) throw DamagedUserObjectFile{"The file holds a \"Hidden\" value that is not a number."};
-        m_hidden = hidden != 0;
-    }
     if (element.getAttribute(kDescr, text)) m_description = WideToAnsi(text);
+    m_hidden = hidden;
 }
 
 void UserObjectBase::WriteCommonAttributes(ZelXml::XMLDOMElement& element) const {
@@ -72,12 +82,16 @@
 }
 
 void UserObject::Load(const ZelXml::XMLDOMElement& element) {
-    ReadCommonAttributes(element);
+    // Only a check: a damaged "Hidden" has to throw before Set stores anything, and it goes before
+    // a name or value that does not fit.
+    ReadHidden(element, m_hidden);
     std::string value = ReadText(element, kValue);
     std::string name = ReadText(element, kName);
     // Uses the store's Set, not UserObject::Set, and ReadCommonAttributes writes the fields
     // directly, so loading never sets a changed mark.
     CoreStashery::UserObject::Set(name.c_str(), value.c_str());
+    // Comes after Set, so a refused text leaves the flag and the description alone too.
+    ReadCommonAttributes(element);
 }
 
 void UserObject::Save(ZelXml::XMLDOMElement& element) const {
@@ -87,29 +101,46 @@
 }
 
 void UserObjectFolder::Load(const ZelXml::XMLDOMElement& element, std::vector<Error>& refused) {
-    ReadCommonAttributes(element);
+    // Only a check, as in UserObject::Load; the flag is stored after the loop.
+    ReadHidden(element, m_hidden);
+    // What the loop reads waits here, not yet linked to this folder. If a child throws
+    // DamagedUserObjectFile, the unique_ptrs free the children read so far, and this folder and
+    // refused stay as they were.
+    std::vector<std::unique_ptr<UserObjectFolder>> folders;
+    std::vector<std::unique_ptr<UserObject>> objects;
+    std::vector<Error> leftOut;
     // Non-element nodes and elements of any other name are skipped.
     for (ZelXml::XMLDOMNode node = element.firstChild(); node; node = node.nextSibling()) {
         if (!node.isElement()) continue;
         std::u16string name = node.nodeName();
         if (name == kFolder) {
-            // If the nested Load throws DamagedUserObjectFile, the unique_ptr frees the partly
-            // read folder; it is released only once added.
+            // The nested errors go to leftOut, which keeps them in the order of the file.
             std::unique_ptr<UserObjectFolder> folder(new UserObjectFolder);
-            folder->Load(ZelXml::XMLDOMElement(node), refused);
-            AddSubfolder(folder.get());
-            folder.release();
+            folder->Load(ZelXml::XMLDOMElement(node), leftOut);
+            folders.push_back(std::move(folder));
         } else if (name == kUserObject) {
             std::unique_ptr<UserObject> object(new UserObject);
             try {
                 object->Load(ZelXml::XMLDOMElement(node));
             } catch (const Error& tooLong) {
-                refused.push_back(tooLong);
+                leftOut.push_back(tooLong);
                 continue;
             }
-            AddUserObject(object.get());
-            object.release();
+            objects.push_back(std::move(object));
         }
+    }
+
+    // The whole element has been read, so nothing the file holds can fail the load from here on.
+    ReadCommonAttributes(element);
+    refused.insert(refused.end(), leftOut.begin(), leftOut.end());
+    // Each child is released only once added.
+    for (std::unique_ptr<UserObjectFolder>& folder : folders) {
+        AddSubfolder(folder.get());
+        folder.release();
+    }
+    for (std::unique_ptr<UserObject>& object : objects) {
+        AddUserObject(object.get());
+        object.release();
     }
 }
 
